Speed-resistance and Gann fans come out wrong when their two points lie close together. The lines at a fraction of the full slope are aimed at a point cut to whole pixels and then extended to the plot border, so they can end many pixels off. If the fraction is below one pixel, the label appears without its line. Each of these fan lines should follow its true fraction of the slope, and be drawn whenever the two points differ in height. Fans whose fractions are already whole pixels must look the same; the 3:2 label may move by a pixel.

Both fan tools build their fractional lines from integer pixel points. SpeedLines computes third as (p2.y() - p1.y()) / 3 in int arithmetic and aims at points one and two of those steps from p1. GannAngles does the same with the height divided by n for a and the width divided by n for b. The remainder is dropped before the line is extended, so an error of less than a pixel at p2 grows with the distance from p1 to the border.

Take a speed fan with p1 (100,200), p2 (140,195) and a plot from 0 to 500 across and 0 to 400 down. The height change is -5, so third is -1 and the 3:1 line runs through (140,199). The right edge is ten times as far from p1 as p2 is, so the line ends at y 190. A true third of the slope gives 200 - 16.67, which truncates to 183. The 3:2 line passes (140,198) and ends at 180, where it should end at 166. The two lines are meant to divide the full line's 50 pixel rise into thirds, and they clearly do not.

The worse case is a fraction that truncates to zero. With the same two points in a Gann fan and n equal to 8, -5 / 8 is 0, so a sits at p1's own height. The comment in ToBorder says that every caller returns early when dx or dy is zero, so ExtendedLine probably draws nothing for that pair. The drawText call after it still runs, and "8:1" stands at (140,200) without a line. With the fraction kept, the direction is (40, -0.625) and the line ends at y 193 on the right edge. A narrow fan loses its steep lines in the same way when the width divided by n is below one pixel.

ToBorder already takes its direction as doubles, so only the way the callers build that direction is at fault. I put one small helper, FanLine, next to ToBorder. It takes the real-valued vector, draws the line to the border and places the label at the end of the vector. Both fans then pass dy / 3, dy * 2 / 3, dy / n and dx / n as doubles. It is a free function because the class declaration lives in a header that I want to leave alone, so it receives the painter and the plot rectangle as arguments. A QRect built from two corner points returns those same coordinates from right() and bottom(), so the borders do not shift by one.

Rounding to the nearest pixel instead of truncating would only halve the error, and a fraction below half a pixel would still vanish. Multiplying the other component by n would keep everything in integers, but a stored point can lie far outside the visible bars, and eight times such a distance could overflow an int. Doubles avoid both problems.

When p1 and p2 share a height, every direction in the fan is flat and ToBorder would divide by zero. FanLine therefore skips the line in that case and still writes the label, which matches what a flat pair probably shows now. A zero dx cannot come from these tools, because SpeedLines and GannAngles need p1 to the left of p2, but the helper checks both components anyway. The ToBorder comment about callers returning early needs new wording, since FanLine guards the call without returning.

Labels still stand on whole pixels. ClampToPixel truncates toward zero just as int division does, so the 3:1 label and the Gann labels keep their places. The 3:2 label can move by one pixel, because two thirds is now truncated once instead of being twice a truncated third: in the example it goes from y 198 to 197, closer to its line. I write dy * 2 / 3 rather than multiplying by a rounded two thirds, so a height that divides evenly gives an exact result.

A test should pin the right-edge rows 183 and 166 for the speed fan above, and check that the 8:1 Gann line reaches row 193. A fan that divides evenly guards against regressions: p1 (0,100), p2 (40,20) and n 4 still give the directions (40,-20) and (10,-80), so its lines and labels must not move. A flat pair should paint without a fractional line.

@@ -28,7 +28,7 @@
 // edge it heads for and the left or right edge.
 QPoint ToBorder(const QPoint& from, double dx, double dy, int left, int right, int top, int bottom) {
   const double edgeY = dy < 0 ? top : bottom;
-  // t scales the direction vector to reach that edge; every caller returns early when dx or dy is
+  // t scales the direction vector to reach that edge; callers make sure that neither dx nor dy is
   // zero.
   double t = (edgeY - from.y()) / dy;
   double x = from.x() + dx * t;
@@ -41,6 +41,18 @@
     return QPoint(ClampToPixel(edgeX), ClampToPixel(from.y() + dy * t));
   }
   return QPoint(ClampToPixel(x), ClampToPixel(edgeY));
+}
+
+// Draws one labelled line of a fan: from `from` in the direction (dx, dy) to the border of the
+// plot, with the text at the end of that vector. The direction keeps its fraction of a pixel, as
+// an error there grows with the distance to the border; only the label is put on a whole pixel.
+void FanLine(QPainter& painter, const QRect& plot, const QPoint& from, double dx, double dy,
+             const QString& text) {
+  // A flat fan has no direction ToBorder can follow; its labels are still written.
+  if (dx != 0 && dy != 0) {
+    painter.drawLine(from, ToBorder(from, dx, dy, plot.left(), plot.right(), plot.top(), plot.bottom()));
+  }
+  painter.drawText(from + QPoint(ClampToPixel(dx), ClampToPixel(dy)), text);
 }
 
 }  // namespace
@@ -189,14 +201,12 @@
   QPen dotted = pen;
   dotted.setStyle(Qt::DotLine);
   p_.setPen(dotted);
-  // The 3:1 and 3:2 lines pass the second point's bar at one and two thirds of its height change;
-  // integer division drops the remainder.
-  const int third = (p2.y() - p1.y()) / 3;
-  const QPoint a(p2.x(), p1.y() + third), b(p2.x(), p1.y() + third * 2);
-  ExtendedLine(p1, a);
-  p_.drawText(a, QStringLiteral("3:1"));
-  ExtendedLine(p1, b);
-  p_.drawText(b, QStringLiteral("3:2"));
+  // The 3:1 and 3:2 lines pass the second point's bar at exactly one and two thirds of its height
+  // change.
+  const QRect plot(QPoint(plotLeft_, plotTop_), QPoint(plotRight_, plotBottom_));
+  const double dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
+  FanLine(p_, plot, p1, dx, dy / 3, QStringLiteral("3:1"));
+  FanLine(p_, plot, p1, dx, dy * 2 / 3, QStringLiteral("3:2"));
   p_.setPen(pen);
   // The full line to the second point is drawn with the drawing's own pen.
   ExtendedLine(p1, p2);
@@ -213,15 +223,15 @@
   QPen dotted = pen;
   dotted.setStyle(Qt::DotLine);
   p_.setPen(dotted);
+  const QRect plot(QPoint(plotLeft_, plotTop_), QPoint(plotRight_, plotBottom_));
+  const double dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
   for (int n : {2, 3, 4, 8}) {
     const QString text = QStringLiteral("%1:1").arg(n);
-    // For each n, a cuts the rise to 1/n at p2's bar and b cuts the run to 1/n at p2's height.
-    // Example: p1 (0,100), p2 (40,20) and n 4 give a (40,80) and b (10,20).
-    const QPoint a(p2.x(), p1.y() + (p2.y() - p1.y()) / n), b(p1.x() + (p2.x() - p1.x()) / n, p2.y());
-    ExtendedLine(p1, a);
-    p_.drawText(a, text);
-    ExtendedLine(p1, b);
-    p_.drawText(b, text);
+    // For each n, the first line cuts the rise to 1/n at p2's bar and the second cuts the run to
+    // 1/n at p2's height. Example: p1 (0,100), p2 (40,20) and n 4 give lines through (40,80) and
+    // (10,20).
+    FanLine(p_, plot, p1, dx, dy / n, text);
+    FanLine(p_, plot, p1, dx / n, dy, text);
   }
   p_.setPen(pen);
 }
